The Dropbox browser tests carry out their downloads, uploads, folder creation and deletion on the first screen, where the path is "/". A mistake in how a deeper screen builds its paths could therefore send an operation to the wrong folder and still pass. Please cover the same operations on a screen opened from a folder row, including a new folder whose name is already taken there. Also cover opening nested folders and coming back to an up-to-date listing. The tests should show that same-named items in the root are left alone.

The fixture is built around one screen. `openLinked()` ends by making `browser` appear and letting its listing finish, and `rows()` reads `*browser->itemTableView()`. `browser` is the first Dropbox screen, the one that lists "/". A test that opens a folder row therefore has no ready way to get hold of the screen that comes up, and no way to read its rows through the helper.

That matters because "/" is the special case for paths. Joining "/" and a name gives one slash almost by accident, and a screen that ignored its own folder and always used the root would behave perfectly there. The `childPath` checks at the start of the folder test cover "/Docs" and "/Docs/" as plain strings. They do not prove that a screen showing "/Docs" passes its own path to that function, or that uploads, downloads and deletions start from the same place.

The header of `DropboxViewController` says that there is one Dropbox folder per screen and that a folder row pushes the next level. So the screen on top of the navigation controller after such a tap should itself be a `DropboxViewController`. The `itemTableView()` and `loadingMessage()` calls that work on the first screen then work on it too.

I add a small fixture helper, `openLevel`, which taps the folder's row through the test's `Console`, settles, and returns the new top screen. It remembers the screen that was on top before. If the tap pushes nothing, the top screen is still the old one, and a bare cast would hand that back as if it were the new level. Returning null in that case lets each test stop at its `ASSERT_TRUE` with a clear cause.

The helper takes the console as a parameter rather than making its own. The tests need a console afterwards for their own commands, and one console per test keeps the sequence of commands in one place. Calling `tapRow` with an index path is the other possibility, but then each test would have to know the row's position. The title says what is meant.

For reading rows I split `rows()` in two. `rowsOf(screen, section)` reads any screen, and `rows(section)` calls it with `browser`, so the existing calls keep their meaning. Pointing `browser` at the pushed screen would save a function, but the tests need both screens at once: after going back, the top screen has to be compared with the first one.

The first new test covers navigation. The root holds "Docs" and "top.txt", "Docs" holds "Deep" and "inner.txt", and "Deep" holds "last.txt". Each level must show exactly its own entries. Two levels are worth the extra lines, because a screen that used only the folder's name instead of its full path would list "/Docs" correctly and fail first at "/Docs/Deep".

Coming back has its own rule: the browser's header says that appearing lists the folder again unless a listing of it is already under way. The test creates "Later" on the server while "Deep" is on screen and then goes back twice. The first screen must then show "Docs" and "Later". Rows kept from the first listing would show only "Docs", so the check tells a fresh listing from a stale one without counting requests.

Three of the four operation tests share one idea: the root holds something with the same name as the item in "Docs". Take the download. The root's "a.pdf" contains "%PDF-1.4 root\n" and the one in "Docs" contains "%PDF-1.4 docs\n". A download that dropped the folder would still succeed and still show "Downloaded to folder Dropbox", so the message alone proves little. The bytes on disk and the request for "/1/files/dropbox/Docs/a.pdf" settle which file came. I expect the local file directly in the Dropbox folder, because the alert's text names that folder.

The upload shows the difference most clearly. On the first screen, sending "notes.txt" while the root already has one leaves "older\n" in place and puts "newer\n" into "notes (1).txt". From "Docs", which has no such file, the same picker commands must give "/1/files_put/dropbox/Docs/notes.txt", one row named "notes.txt", and no "notes (1).txt" in the root. The test also expects the picker to return to the "Docs" screen, since returning to the first screen would be an easy mistake that a root-only test cannot detect.

For folder creation, typing "Reports" on the "Docs" screen must make "Docs/Reports" on the server and leave no "Reports" in the root. Doing it a second time reaches the refusal. I compare only the end of that message, the service's sentence with the path '/Docs/Reports'. The text in front of it names the folder, and at "/" the path and the last path component look the same, so I cannot tell which of the two it uses. The service's part is what proves the path that was sent.

Deletion is where a wrong path costs most, because it would remove a different item. Both the root and "Docs" get an "Old" folder and an "a.txt". After both are deleted from the "Docs" screen, its two sections must be empty and the pair in the root must still exist. The commands are separated by `settle()`, so the second deletion acts on the listing that follows the first.

I leave some things out on purpose. I do not check the title of a deeper screen, because the header only states the first screen's title. I also do not count how often a level lists itself, since the rows already show whether the listing is right. The upload and deletion rely on the stand-in handling nested paths as it handles direct children of the root. That is probably so, because it works on a real directory tree under `remote()`.

Nothing in the existing tests has to move. The new ones use the same console commands and the same alert helper, and each builds its remote tree before `openLinked()`, so the first listing already includes it. The comment at the top of the file lists what the suite covers, so it gains a mention of the operations below the root.

@@ -2,6 +2,7 @@
 // Dropbox stand-in over TLS (tests/mocks/dropbox.py, its trust pinned to the
 // test CA): the screen before linking, linking through the login page and
 // the "db-" return, a wrong return, downloads, uploads, folders, deletion,
+// the same operations on the screen of a folder below the root,
 // the relink question, the network-activity count and the configuration
 // checks of the session set-up.
 
@@ -114,6 +115,17 @@
         browser->viewDidAppear(false);
         settle();
     }
+    // Taps a folder's row on the screen in front and answers the screen it pushes, listed; null
+    // when the tap pushed no Dropbox screen.
+    std::shared_ptr<DropboxViewController> openLevel(Console& console, const std::string& folder) {
+        auto above = nav->topViewController();
+        console.execute("tap " + folder);
+        settle();
+        auto top = nav->topViewController();
+        // Without a push the screen above is still on top and must not pass for the new level.
+        if (top == above) return nullptr;
+        return std::dynamic_pointer_cast<DropboxViewController>(top);
+    }
     std::string appKey() const { return server.settings()["Dropbox"]["AppKey"].get<std::string>(); }
     fs::path remote() { return server.command({{"cmd", "files_root"}, {"uid", "12345"}})["path"].get<std::string>(); }
     // Counts requests by path prefix, so "/1/metadata" counts the root listing and the listing of
@@ -141,7 +153,11 @@
         return std::nullopt;
     }
 
-    std::vector<std::string> rows(std::int64_t section) const { return cloudtest::rowNames(*browser->itemTableView(), section); }
+    static std::vector<std::string> rowsOf(const std::shared_ptr<DropboxViewController>& screen, std::int64_t section) {
+        return cloudtest::rowNames(*screen->itemTableView(), section);
+    }
+    // The rows of the first screen.
+    std::vector<std::string> rows(std::int64_t section) const { return rowsOf(browser, section); }
 
     testsupport::TempDir dir;
     ApplicationHomeScope home{dir.path()};
@@ -254,6 +270,57 @@
     EXPECT_EQ(testsupport::readFile(ApplicationHome::documents() / "Dropbox" / "a.pdf"), "%PDF-1.4 remote\n");
 }
 
+TEST_F(DropboxBrowserTest, AFolderRowOpensItsOwnListingAndBackListsTheFolderAboveAgain) {
+    fs::create_directories(remote() / "Docs" / "Deep");
+    testsupport::writeFile(remote() / "top.txt", "top");
+    testsupport::writeFile(remote() / "Docs" / "inner.txt", "inner");
+    testsupport::writeFile(remote() / "Docs" / "Deep" / "last.txt", "last");
+    openLinked();
+    ASSERT_EQ(rows(0), std::vector<std::string>{"Docs"});
+    Console console;
+    auto docs = openLevel(console, "Docs");
+    ASSERT_TRUE(docs) << "the folder row pushes a Dropbox screen";
+    EXPECT_EQ(rowsOf(docs, 0), std::vector<std::string>{"Deep"});
+    EXPECT_EQ(rowsOf(docs, 1), std::vector<std::string>{"inner.txt"});
+    // The second level needs the whole path; the folder's name alone would not find it.
+    auto deep = openLevel(console, "Deep");
+    ASSERT_TRUE(deep);
+    EXPECT_TRUE(rowsOf(deep, 0).empty());
+    EXPECT_EQ(rowsOf(deep, 1), std::vector<std::string>{"last.txt"});
+
+    // The root changes while a deeper level is in front; only a new listing can show it.
+    fs::create_directories(remote() / "Later");
+    ASSERT_TRUE(console.execute("back").ok);
+    settle();
+    EXPECT_EQ(nav->topViewController(), docs);
+    ASSERT_TRUE(console.execute("back").ok);
+    settle();
+    EXPECT_EQ(nav->topViewController(), browser);
+    EXPECT_EQ(rows(0), (std::vector<std::string>{"Docs", "Later"}));
+    EXPECT_EQ(rows(1), std::vector<std::string>{"top.txt"});
+    EXPECT_TRUE(cloudtest::shownAlertViews().empty());
+}
+
+TEST_F(DropboxBrowserTest, ADownloadBelowTheRootBringsThatFoldersFile) {
+    // The same name in both folders, so the bytes tell which file came.
+    fs::create_directories(remote() / "Docs");
+    testsupport::writeFile(remote() / "a.pdf", "%PDF-1.4 root\n");
+    testsupport::writeFile(remote() / "Docs" / "a.pdf", "%PDF-1.4 docs\n");
+    openLinked();
+    Console console;
+    auto level = openLevel(console, "Docs");
+    ASSERT_TRUE(level);
+    console.execute("tap a.pdf");
+    console.execute("tap Download");
+    settle();
+    auto shown = cloudtest::shownAlertViews();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0]->message(), "Downloaded to folder Dropbox");
+    EXPECT_EQ(level->loadingMessage(), nullptr);
+    EXPECT_EQ(requestsTo("/1/files/dropbox/Docs/a.pdf"), 1u);
+    EXPECT_EQ(testsupport::readFile(ApplicationHome::documents() / "Dropbox" / "a.pdf"), "%PDF-1.4 docs\n");
+}
+
 TEST_F(DropboxBrowserTest, CancelStopsADownloadThatNeverEndsAndBackStopsAListing) {
     testsupport::writeFile(remote() / "endless.bin", "x");
     fs::create_directories(remote() / "Slow");
@@ -308,6 +375,27 @@
     EXPECT_EQ(testsupport::readFile(remote() / "notes (1).txt"), "newer\n");
 }
 
+TEST_F(DropboxBrowserTest, AnUploadBelowTheRootGoesIntoThatFolder) {
+    fs::create_directories(remote() / "Docs");
+    testsupport::writeFile(remote() / "notes.txt", "older\n");
+    fs::create_directories(ApplicationHome::documents() / "Drafts");
+    testsupport::writeFile(ApplicationHome::documents() / "Drafts" / "notes.txt", "newer\n");
+    openLinked();
+    Console console;
+    auto level = openLevel(console, "Docs");
+    ASSERT_TRUE(level);
+    for (const char* command : {"tap +", "tap Upload File", "tap Drafts", "tap notes.txt"}) console.execute(command);
+    settle();
+    EXPECT_EQ(nav->topViewController(), level) << "back to the level that asked, not to the first screen";
+    EXPECT_EQ(level->loadingMessage(), nullptr);
+    EXPECT_EQ(requestsTo("/1/files_put/dropbox/Docs/notes.txt"), 1u);
+    EXPECT_EQ(rowsOf(level, 1), std::vector<std::string>{"notes.txt"});
+    EXPECT_EQ(testsupport::readFile(remote() / "Docs" / "notes.txt"), "newer\n");
+    // The root's file of the same name is no conflict and stays as it was.
+    EXPECT_EQ(testsupport::readFile(remote() / "notes.txt"), "older\n");
+    EXPECT_FALSE(fs::exists(remote() / "notes (1).txt"));
+}
+
 TEST_F(DropboxBrowserTest, FoldersAreMadeUnderThePathAndAnExistingNameShowsTheServicesMessage) {
     // childPath puts exactly one "/" between parent and name, whether the parent is the root, a
     // plain path or a path ending in "/".
@@ -345,6 +433,29 @@
     EXPECT_EQ(shown[0]->message(), "Failed to create folder in folder /:A file or folder already exists at path '/Docs'.");
 }
 
+TEST_F(DropboxBrowserTest, AFolderMadeBelowTheRootLiesInThatFolder) {
+    fs::create_directories(remote() / "Docs");
+    openLinked();
+    Console console;
+    auto level = openLevel(console, "Docs");
+    ASSERT_TRUE(level);
+    for (const char* command : {"tap +", "tap New Folder", "type Reports", "tap Save"}) console.execute(command);
+    settle();
+    EXPECT_TRUE(fs::is_directory(remote() / "Docs" / "Reports"));
+    EXPECT_FALSE(fs::exists(remote() / "Reports"));
+    EXPECT_EQ(rowsOf(level, 0), std::vector<std::string>{"Reports"});
+    EXPECT_TRUE(cloudtest::shownAlertViews().empty());
+
+    // The same name again: the service's answer names the whole path.
+    for (const char* command : {"tap +", "tap New Folder", "type Reports", "tap Save"}) console.execute(command);
+    settle();
+    EXPECT_EQ(level->loadingMessage(), nullptr);
+    auto shown = cloudtest::shownAlertViews();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(shown[0]->message().ends_with("A file or folder already exists at path '/Docs/Reports'."))
+        << shown[0]->message();
+}
+
 TEST_F(DropboxBrowserTest, SwipeDeletesFoldersAndFilesAlike) {
     fs::create_directories(remote() / "Old");
     testsupport::writeFile(remote() / "a.txt", "a");
@@ -360,6 +471,28 @@
     EXPECT_FALSE(fs::exists(remote() / "a.txt"));
     EXPECT_TRUE(rows(0).empty());
     EXPECT_TRUE(rows(1).empty());
+    EXPECT_TRUE(cloudtest::shownAlertViews().empty());
+}
+
+TEST_F(DropboxBrowserTest, ADeletionBelowTheRootSparesTheSameNamesInTheRoot) {
+    fs::create_directories(remote() / "Old");
+    testsupport::writeFile(remote() / "a.txt", "root");
+    fs::create_directories(remote() / "Docs" / "Old");
+    testsupport::writeFile(remote() / "Docs" / "a.txt", "docs");
+    openLinked();
+    Console console;
+    auto level = openLevel(console, "Docs");
+    ASSERT_TRUE(level);
+    console.execute("delete Old");
+    settle();
+    console.execute("delete a.txt");
+    settle();
+    EXPECT_FALSE(fs::exists(remote() / "Docs" / "Old"));
+    EXPECT_FALSE(fs::exists(remote() / "Docs" / "a.txt"));
+    EXPECT_TRUE(rowsOf(level, 0).empty());
+    EXPECT_TRUE(rowsOf(level, 1).empty());
+    EXPECT_TRUE(fs::is_directory(remote() / "Old"));
+    EXPECT_EQ(testsupport::readFile(remote() / "a.txt"), "root");
     EXPECT_TRUE(cloudtest::shownAlertViews().empty());
 }
 
